The read-back view of an inline file ignores the size the sender states in the body's "s" member. If that number disagrees with the content, the host sees only the measured `decoded_bytes` and cannot tell that the attachment differs from what the sender described, for example because it was cut short. When the size has been measured exactly and "s" is a non-negative whole number that differs from it, the view should also give the sender's figure as `declared_bytes`. Views without such a disagreement must stay as they are.

A file-inline body carries three things: the name in "f", the decoded size in "s" and the Base64 text in "d". `assess_file_risk` is documented to write all three in that order. The reading side picks up only two of them. In `member_name`, a top-level name is matched against "f" and "d", and any other name sets `pending_` to `nullptr`, so the value of "s" is dropped. `number_value` does not even name its parameters; it just calls `value(nullptr)`.

The result is that a disagreement between the sender's size and the content passes silently. Take the body {"f":"a.txt","s":9,"d":"aGVsbG8="}. The text is eight characters long, so `groups` is 2, and `base64_strict_decoded_size` gives 5. Today the view says `decoded_bytes` 5, `oversize` false and a null `read_hint`, exactly as it would if "s" were 5. The text is perfectly valid Base64, so the strict check cannot notice that the sender described nine bytes.

I want the view to carry the sender's number when it contradicts the measured one. For the body above, the new view has the same fields as before, followed by `declared_bytes` 9. With "s" equal to 5, or with no "s" at all, no field is added. Both tools that call `decode_file_inline`, the inbox and the message read, probably pass the object on to the host, and they need no change to benefit from the extra field.

I considered always reporting the declared size, but that would alter the view of every ordinary attachment and mostly repeat `decoded_bytes`. Refusing a mismatched body is worse: the caller would lose an attachment that it gets today, although the content itself is readable. Replacing `decoded_bytes` with the declared number would be wrong, since that field describes the content. An optional field that appears only on a conflict is the smallest addition that still tells the host something.

The comparison has to stay inside the branch where `groups <= kMostGroupsDecoded`. Above that bound `decoded_bytes` is `groups * 3`, which is only an upper estimate. A text of 87,383 groups with canonical padding can stand for one or two bytes fewer than 262,149, so an honest "s" could look like a conflict. For such texts I leave the view alone. A file that is oversize but still within the bound does have an exact size. With 87,382 groups and two padding characters it is 262,144 bytes, so it is compared like a small one.

For the parsing, the scanner reports a number as a `Span` and a `NumberForm`, not as a value. I keep just the span in the handler and convert it in `decode_file_inline`, where `body` is at hand. That way `InlineMembers` needs no reference to the text it scans. The form already says whether the number has a fraction or exponent and whether it has a minus sign, so `number_value` can filter on `integral` and `negative` before storing anything. `std::from_chars` then does the conversion without a copy of the digits or a locale.

Not every "s" is usable. A value such as 9.0, -1 or the string "9" is not a non-negative whole number in plain form, so it counts as no declaration. A number too large for `std::size_t` makes `std::from_chars` report an error, and `parse_size` returns nothing. In these cases the view stays as it is today. I do not want a malformed "s" to make the attachment unavailable, because it has never been a condition for showing one.

Repeated names need the same care as "f" and "d", where the last member of a name counts. When a top-level "s" arrives I clear `s_` at once, and only a suitable number sets it again. So {"s":9,"s":null} ends with no declared size rather than a stale 9. An object or array as the value of "s" is harmless too: numbers inside it arrive with `depth_` above 1, and the next top-level name sets `size_next_` afresh.

The new field goes after `read_hint`, because the view is an `ordered_json` and the existing fields should keep their order in the serialised text. The one thing that lags behind is the comment on `decode_file_inline` in its header, which lists the fields without this one. It should mention `declared_bytes` when that header is next touched. Code that reads the existing fields by name is not affected.

A test should pin down the conflict case with 5 and 9, the agreeing case with the field absent, and a missing "s". It should also cover a fraction, a negative number, a string and an integer beyond the range of `std::size_t`, all without the field. Two further cases matter: a repeated "s" whose last value is null, and a text just above the group bound with a differing "s", where the field must stay absent because the size is only estimated.

@@ -1,7 +1,11 @@
 #include "agent/mcp/dispatcher/inline_file_view.hpp"
 
+#include <charconv>
 #include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "agent/mcp/dispatcher/file_risk.hpp"
@@ -19,17 +23,22 @@
 // A message body is a document from a peer: nested no deeper than a JSON parser commonly allows.
 constexpr std::size_t kMaxBodyDepth = 128;
 
-// The top-level members "f" and "d" of an object, each the last of its name, and whether each is
-// a string.
+// The top-level members "f", "d" and "s" of an object, each the last of its name: "f" and "d" where
+// they are strings, "s" where it is a non-negative number without fraction or exponent.
 class InlineMembers final : public json::ScanHandler {
  public:
   bool is_object() const { return is_object_; }
   const std::optional<std::string>& file_name() const { return f_; }
   std::optional<std::string>& data() { return d_; }
+  // The place in the body of the size the sender states.
+  const std::optional<json::Span>& declared_size() const { return s_; }
 
   bool null_value(json::Span) override { return value(nullptr); }
   bool bool_value(json::Span, bool) override { return value(nullptr); }
-  bool number_value(json::Span, json::NumberForm) override { return value(nullptr); }
+  bool number_value(json::Span span, json::NumberForm form) override {
+    if (depth_ == 1 && size_next_ && form.integral && !form.negative) s_ = span;
+    return value(nullptr);
+  }
   bool string_value(json::Span, std::string_view decoded) override { return value(&decoded); }
   bool begin_object(std::size_t) override {
     if (depth_ == 0) is_object_ = true;
@@ -38,7 +47,12 @@
     return true;
   }
   bool member_name(json::Span, std::string_view decoded, bool) override {
-    if (depth_ == 1) pending_ = decoded == "f" ? &f_ : decoded == "d" ? &d_ : nullptr;
+    if (depth_ == 1) {
+      pending_ = decoded == "f" ? &f_ : decoded == "d" ? &d_ : nullptr;
+      size_next_ = decoded == "s";
+      // A later "s" replaces an earlier one even when it is no usable number.
+      if (size_next_) s_.reset();
+    }
     return true;
   }
   bool end_object(json::Span) override {
@@ -70,7 +84,18 @@
   std::optional<std::string>* pending_ = nullptr;
   std::optional<std::string> f_;
   std::optional<std::string> d_;
+  bool size_next_ = false;  // the latest top-level member name is "s"
+  std::optional<json::Span> s_;
 };
+
+// The value of the decimal number `digits`; absent when it does not fit a size.
+std::optional<std::size_t> parse_size(std::string_view digits) {
+  std::size_t size = 0;
+  const char* const end = digits.data() + digits.size();
+  const auto [rest, error] = std::from_chars(digits.data(), end, size);
+  if (error != std::errc{} || rest != end) return std::nullopt;
+  return size;
+}
 
 std::string read_hint(std::size_t decoded_bytes, std::string_view message_id) {
   return "Attachment " + std::to_string(decoded_bytes) + " bytes exceeds " + std::to_string(kInlineFileLimit) +
@@ -87,10 +112,16 @@
 
   const std::size_t groups = (data.size() + 3) / 4;
   std::size_t decoded_bytes = groups * 3;
+  std::optional<std::size_t> conflicting_bytes;  // the sender's size, where the content contradicts it
   if (groups <= kMostGroupsDecoded) {
     const std::optional<std::size_t> exact = base::base64_strict_decoded_size(data);
     if (!exact) return std::nullopt;
     decoded_bytes = *exact;
+    // Compared with an exact size only: the estimate for a longer text may differ from a true "s".
+    if (const std::optional<json::Span>& written = members.declared_size()) {
+      const std::optional<std::size_t> declared = parse_size(body.substr(written->begin, written->size()));
+      if (declared && *declared != decoded_bytes) conflicting_bytes = declared;
+    }
   }
   const bool oversize = decoded_bytes >= kInlineFileLimit;
 
@@ -102,6 +133,8 @@
   view["bytes_b64"] = oversize ? nlohmann::ordered_json(nullptr) : nlohmann::ordered_json(std::move(data));
   view["oversize"] = oversize;
   view["read_hint"] = oversize ? nlohmann::ordered_json(read_hint(decoded_bytes, message_id)) : nullptr;
+  // Present only on a conflict, and last, so that every other view keeps its form.
+  if (conflicting_bytes) view["declared_bytes"] = *conflicting_bytes;
   return view;
 }
 
